An SFTP transfer that cannot fit is noticed only once the disk is full. A large backup may be sent for hours before the server refuses it, and a download fills the local disk before it fails.

When free space is known, an upload larger than the server's free space, or a download larger than the local disk's, should fail before any file data moves. The error should give the free and needed bytes. Space held by a leftover partial file counts as free, so an upload may delete that leftover first. Where no usable figure is available, transfers proceed as today.

In the upload, the code opens a session, takes its handle and goes straight on to set up `TReadSource` and `CURLOPT_UPLOAD`. Nothing at that point compares `ASize` with what the server can hold. The size is already known as a parameter, so the comparison is possible. It is simply not made before sending.

The program does know how to ask a server for its free space. The cleanup code multiplies `f_bavail` by `f_frsize` and compares the product with what is still missing from `ABytesWanted`. But that code works on a remote file that came out too small, so it can only explain a failure afterwards. For a large backup on a slow link, that explanation comes after most of the cost is paid.

The download has the mirror problem. `OnWrite` passes each block to the stream, and a full disk shows up only as `sink->Failed`. `Download` then reports that the local file could not be written, and mentions a full disk or missing permission as the two possible reasons. By then the partial file has used up the local disk, which can disturb other programs on that machine.

For the upload I want a short request on the same session before the transfer is set up. It sends `statvfs` as a quote command and collects the answer through `OnWriteString`. An alternative is to put the query into the upload request itself and abort from the header callback. That depends on exactly when libcurl honours such an abort, and an empty remote file might already exist by then. With a separate request, the decision is made in our own code while nothing is being sent. The price is one extra round of small commands on a connection that libcurl can keep for the upload.

The folder to ask about needs some care. The task's folder may not exist before its first backup, and `statvfs` on a missing path gives no answer. So I ask for the target's parent first and then for each folder above it, up to the destination's own folder. The first answer in the collected text belongs to the nearest existing folder, and `StatvfsField` returns the first match. If the nearest folder is on another file system, its own figure therefore decides. I do not go above the destination's folder, because a parent such as the root may be on an unrelated disk and could cause a false refusal.

An interrupted upload can leave a `.part` file behind, and the next upload writes to that same name. If the leftover stayed during the query, its space would count as used, and an upload that fits could be refused. The request therefore removes it first, with a `*` prefix so that its absence is no error. The file under the final name stays, and its space counts as used. That is right, because a file goes up under the `.part` name and is renamed only once whole, so both copies exist for a while.

Not every server gives a usable answer. The `*` prefix on `statvfs` lets servers without the command pass, and missing fields mean that no check is made. Some servers may report a file system of zero blocks; I treat that as no figure rather than as a full disk. If the request itself fails, `Fail` reports it with the upload's own description. No file data has been sent by then, so there is no new partial file to clean up.

The handle is used for the upload next, so the quote list, the `NOBODY` flag and both header options must be reset right after the request. Otherwise the upload would run the same commands again, and the header data would point to a string that no longer exists. I leave the progress option alone, so that a cancel should still work while the connection is being opened.

The multiplication needs attention now that a wrong product can block a transfer. `StatvfsField` accepts any non-negative 64-bit signed value, so 4503599627370496 blocks of 4096 bytes wrap around to 0 in `uint64_t`. A huge virtual disk would then look full. I move the product into one helper that stops at `UINT64_MAX`, and the cleanup code uses it too. For ordinary figures its result is the same; only a product that used to overflow now counts as plenty of space.

For the download, no extra request is needed. libcurl should know the content length by the time the first block arrives, so `OnWrite` can ask for it while `Written` is still 0. If the length exceeds the free space, it returns 0, which is already how a write failure ends the transfer. A separate `Lacking` flag keeps this case apart from `Failed`, so the message can give both numbers. The block that triggers the check is never written to the stream.

`Get` supplies the local figure from `fs::space`. It asks after the partial file has been opened with `trunc`, so an old leftover no longer counts against the new download. It asks about the folder rather than the file, and uses the current folder when the path has no parent. If the call fails or reports a capacity of 0, the value is `kRoomUnknown`, which no `curl_off_t` can exceed. `Download` gets this as a defaulted parameter, so a call without a disk behind it, such as one that writes to a string stream, stays as it is.

Take an upload of 5000000000 bytes to a server that reports `f_bavail` 244140 and `f_frsize` 4096, which is 999997440 bytes. Today the session goes straight to sending, and roughly the first gigabyte is transferred before the disk is full. With the check, the upload stops before that with "SFTP sunucusunda yer kalmadı (boş yer 999997440, gereken 5000000000 bayt)". A file of exactly 999997440 bytes still goes ahead, because only a smaller free figure refuses it. On the download side, a 700-byte file with 500 bytes free fails today once the stream can no longer write. With the check, it fails with `Written` still at 0.

One risk remains on purpose. `f_bavail` leaves out blocks reserved for the administrator, and a compressing file system may hold more than its free figure suggests. Such an upload could be refused although it might just have fitted. I accept that, because the cleanup code already uses `f_bavail` to decide that a disk is full, and two different definitions would be harder to explain.

Tests should cover a file one byte larger than the free space and one exactly equal to it, in both directions. For the upload, they should also cover a missing task folder, a leftover `.part` that makes the difference, a server without `statvfs` and one that reports zero blocks. A refused upload should leave neither a partial file nor a changed earlier copy, and a refused download should leave no local `.part`. The messages keep the words "yer kalmadı" and "yerel dosyaya yazılamadı", so a check that looks for those phrases probably still holds.

@@ -171,14 +171,37 @@
     return static_cast<size_t>(got);
 }
 
+// Free room that could not be found out: no file is ever larger.
+constexpr uint64_t kRoomUnknown = UINT64_MAX;
+
 struct TWriteSink {
     std::ostream* Out = nullptr;
     uint64_t Written = 0;
     bool Failed = false;
+    CURL* Curl = nullptr;         // the transfer, asked for the file's size
+    uint64_t Room = kRoomUnknown; // free bytes where Out writes, before the first one
+    uint64_t Expected = 0;        // the file's size, set along with Lacking
+    bool Lacking = false;         // stopped before the first byte: the file would not fit
 };
+
+// Whether the file that begins to arrive is larger than the room for it; a
+// size the server did not tell stops nothing.
+bool LacksLocalRoom(TWriteSink& ASink) {
+    curl_off_t size = -1;
+    curl_easy_getinfo(ASink.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (size < 0 || static_cast<uint64_t>(size) <= ASink.Room) {
+        return false;
+    }
+    ASink.Expected = static_cast<uint64_t>(size);
+    ASink.Lacking = true;
+    return true;
+}
 
 size_t OnWrite(char* AData, size_t ASize, size_t ACount, void* AUser) {
     auto* sink = static_cast<TWriteSink*>(AUser);
+    if (sink->Written == 0 && LacksLocalRoom(*sink)) {
+        return 0; // ends the transfer with nothing written
+    }
     sink->Out->write(AData, static_cast<std::streamsize>(ASize * ACount));
     if (!*sink->Out) {
         sink->Failed = true;
@@ -207,6 +230,19 @@
         return false;
     }
     AValue = static_cast<uint64_t>(value);
+    return true;
+}
+
+// A block count of the statvfs answer in bytes (f_frsize is its unit); a
+// product too large to hold counts as the largest value.
+bool StatvfsBytes(const std::string& AText, const std::string& AName, uint64_t& ABytes) {
+    uint64_t blocks = 0;
+    uint64_t fragment = 0;
+    if (!StatvfsField(AText, AName, blocks) || !StatvfsField(AText, "f_frsize", fragment)) {
+        return false;
+    }
+    const bool tooLarge = fragment != 0 && blocks > UINT64_MAX / fragment;
+    ABytes = tooLarge ? UINT64_MAX : blocks * fragment;
     return true;
 }
 
@@ -393,6 +429,8 @@
         const std::string what = "Dosya SFTP sunucusuna gönderilemedi: " + target;
         TSftpSession session(FDestination, AControl);
         CURL* curl = session.Handle();
+        // Asked before the first byte: a file that cannot fit is not sent at all.
+        CheckRoom(session, target, ASize, what);
         TReadSource source;
         source.In = &AIn;
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -467,7 +505,9 @@
         }
     }
 
-    uint64_t Download(const std::string& AKey, std::ostream& AOut, const TTransferControl& AControl) {
+    // ARoom: the free bytes where AOut writes; a larger file is not fetched.
+    uint64_t Download(const std::string& AKey, std::ostream& AOut, const TTransferControl& AControl,
+                      uint64_t ARoom = kRoomUnknown) {
         CheckKey(AKey, false);
         const std::string source = RemotePath(AKey);
         const std::string what = "Dosya SFTP sunucusundan alınamadı: " + source;
@@ -475,10 +515,17 @@
         CURL* curl = session.Handle();
         TWriteSink sink;
         sink.Out = &AOut;
+        sink.Curl = curl;
+        sink.Room = ARoom;
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnWrite);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         const CURLcode code = session.Perform(source);
         if (code != CURLE_OK) {
+            if (sink.Lacking) {
+                throw TTransferError(what + ": yerel dosyaya yazılamadı (disk dolu: boş yer " +
+                                     std::to_string(sink.Room) + ", gereken " +
+                                     std::to_string(sink.Expected) + " bayt)");
+            }
             if (sink.Failed) {
                 throw TTransferError(what + ": yerel dosyaya yazılamadı (disk dolu ya da yazma izni yok)");
             }
@@ -570,19 +617,61 @@
             curl_off_t size = -1;
             curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
             uint64_t available = 0;
-            uint64_t fragment = 0;
             if (size < 0 || static_cast<uint64_t>(size) >= ABytesWanted ||
-                !StatvfsField(answers, "f_bavail", available) ||
-                !StatvfsField(answers, "f_frsize", fragment)) {
+                !StatvfsBytes(answers, "f_bavail", available)) {
                 return false;
             }
-            return available * fragment < ABytesWanted - static_cast<uint64_t>(size);
+            return available < ABytesWanted - static_cast<uint64_t>(size);
         } catch (...) {
             return false;
         }
     }
 
 private:
+    // Stops an upload ahead of its first byte when the server's disk lacks
+    // room for the file. A server that gives no figure stops nothing.
+    void CheckRoom(TSftpSession& ASession, const std::string& ATarget, uint64_t ASize,
+                   const std::string& AWhat) const {
+        const std::string base = RemotePath(std::string());
+        // What an interrupted upload left would be overwritten anyway: it goes
+        // first, so its room counts as free. An earlier copy under the final
+        // name stays until the new file is whole, so its room does not.
+        const std::string part = ATarget + kPartSuffix;
+        TSlistPtr commands(curl_slist_append(nullptr, ("*rm " + QuoteArgument(part)).c_str()));
+        // The task's folder may not be there yet: the folders above it are
+        // asked too, up to the destination's own, and the first answer counts.
+        std::string folder = ParentOf(ATarget);
+        curl_slist_append(commands.get(), ("*statvfs " + QuoteArgument(folder)).c_str());
+        while (folder.size() > base.size()) {
+            folder = ParentOf(folder);
+            curl_slist_append(commands.get(), ("*statvfs " + QuoteArgument(folder)).c_str());
+        }
+        std::string answers;
+        CURL* curl = ASession.Handle();
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnWriteString);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answers);
+        curl_easy_setopt(curl, CURLOPT_QUOTE, commands.get());
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        const CURLcode code = ASession.Perform(AsFolder(base));
+        // The handle goes on to the upload, which must not ask again.
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+        if (code != CURLE_OK) {
+            ASession.Fail(code, AWhat);
+        }
+        uint64_t whole = 0;
+        uint64_t available = 0;
+        // A disk of no size at all is a server without real figures.
+        if (!StatvfsBytes(answers, "f_blocks", whole) || whole == 0 ||
+            !StatvfsBytes(answers, "f_bavail", available) || available >= ASize) {
+            return;
+        }
+        throw TTransferError(AWhat + ": SFTP sunucusunda yer kalmadı (boş yer " + std::to_string(available) +
+                             ", gereken " + std::to_string(ASize) + " bayt)");
+    }
+
     void ListFolder(TSftpSession& ASession, const std::string& AFolderKey, const std::string& AKeyPrefix,
                     int ADepth, std::vector<TRemoteObject>& AObjects) {
         const std::string folder = RemotePath(AFolderKey);
@@ -657,7 +746,11 @@
             if (!out) {
                 throw TTransferError("Yerel dosya oluşturulamadı: " + PathToUtf8(part));
             }
-            TSftpWork(FDestination).Download(AKey, out, AControl);
+            // The part is emptied by now, so a leftover's room counts as free.
+            const fs::path folder = part.has_parent_path() ? part.parent_path() : fs::path(".");
+            const fs::space_info disk = fs::space(folder, error);
+            const uint64_t room = error || disk.capacity == 0 ? kRoomUnknown : disk.available;
+            TSftpWork(FDestination).Download(AKey, out, AControl, room);
             out.close();
             if (!out) {
                 throw TTransferError("Yerel dosyaya yazılamadı (disk dolu ya da yazma izni yok): " +
